Filling the formula editor's parameter table can lose parameters. Once the table is full, the remaining parameters of the formula are silently dropped. When parameters are appended, the first row without a name counts as the end, so named rows below such a gap are overwritten. Because the formula is rebuilt from this table, both cases damage what the user saves. A fill should make room for every parameter, with any extra rows numbered and formatted like the rest, and appended parameters should go below the last named row. Fills that already fit without a gap should give the same result as today.

The table is the only store for parameters while a formula is being edited, as the comment at the top of the file says. FillParams writes parameters into rows, and AddParamsToExpression later builds a value for each named row. The store handler in the editor view calls AddParamsToExpression on the table, so a parameter that never reaches a row is also missing from the formula built there. That makes a lossy fill more serious than a display problem.

The first loss comes from a fixed row count. InitParamGrid calls SetRowCount(capacity + 1), and FillParams leaves its loop with a break as soon as row reaches GetRowCount(). The comment on that break says plainly that rows beyond the table are dropped. FillParams returns void and reports nothing at that point, so neither the caller nor the user learns that some parameters were left out.

The second loss concerns append. The search for the starting row walks down from the first parameter row and stops at the first empty name. That equals the end of the used rows only while the names are contiguous. The grid's cells can be edited in place, so a user can clear one name in the middle, and the search then stops above rows that are still in use.

With a capacity of 10, suppose rows 1 to 8 have names and a map with five parameters is appended. Today the search stops at row 9, the first two parameters go into rows 9 and 10, and the loop breaks at row 11 because GetRowCount() is 11. Three parameters are gone. With the new code the start is still row 9, but the table is first grown to 9 + 5 = 14 rows including the heading, so the five parameters occupy rows 9 to 13.

For the gap, suppose only rows 1 and 3 have names and two parameters are appended. Today the search stops at row 2, so the first parameter fills row 2 and the second replaces the name in row 3, along with its numbers if the new parameter is numeric. With the new code the start is row 4, the new parameters go into rows 4 and 5, and row 3 is left alone.

I look for the starting row from the bottom: begin at GetRowCount() and step up while the row above has an empty name, stopping at the fixed rows. This gives the row below the last name, which matches the header's description of append as filling below the rows in use. An alternative is to fill the gaps and skip the named rows. That would scatter the appended parameters among the existing ones and change their order relative to the old rows. Now that the table can grow, there is no need to save the blank row.

Growth happens once, before any parameter is written. I count the map's parameters first and ask for row plus that count. Adding a row inside the loop each time it runs out would also work, but it would resize the grid repeatedly and mix the resizing with the copying. Counting first does mean that two loops have to agree on what a parameter is. I therefore move the test for a non-null value with KQ_PARAM_STYLE into one small function that both use, so the count cannot drift from what is copied.

Raising the capacity passed by the dialog would only move the limit, and it would give every formula a longer table. Having FillParams report how many parameters did not fit would need a different declaration and changes in its callers, and the parameters would still be missing. Growing the table solves the problem where it arises and leaves every public signature alone.

A row added by SetRowCount is just empty cells, as the grid header says, with fixed cells marked as such. It has no row number and none of the table's alignment. InitParamGrid sets both in a nested loop over every row and column. I move the body for one row into a function in the anonymous namespace and call it from InitParamGrid and from the growth step. The heading texts, number format and data format then have one definition, and an added row 11 gets the text "11" with the same flags as row 10.

Row height also needs care, because AutoSize runs in InitParamGrid after the cells are laid out and will not have seen the new rows. I give each added row the height of the row that was last before the growth. I do not call AutoSize again, since it would recompute every column width and every row height, including whatever the dialog has arranged since. The price is that the row number column keeps its width, so a jump to three-digit row numbers might be shortened by its DT_END_ELLIPSIS format. The numbers are only labels, so I accept that.

SetRowCount can fail. InitParamGrid already treats a CException from the grid calls as possible: it reports it, deletes it and returns FALSE. The growth step handles the exception the same way and then returns, and it also returns if SetRowCount gives FALSE. For that reason I keep the bounds check in the copying loop. It no longer describes normal behaviour, so its comment has to say that it applies only when the rows could not be added.

A table with no rows at all is one on which InitParamGrid has not run. Growing it would create rows without the six columns or the heading, so the growth step leaves it alone and FillParams still writes nothing there. A null map skips the whole block, so clearing the table never grows it. Rows added for one long formula stay when a shorter one replaces it. They are cleared with the others, and a row without a name contributes no parameter, so I see no reason to shrink the table again.

Existing callers should notice nothing in ordinary use. For a fill without append, the start is still the first parameter row, and for an append onto contiguous names, the upward search and the old downward search find the same row. If the parameters fit, the requested count does not exceed GetRowCount() and the growth step returns at once. Two comments become incomplete, the file overview and the remark on capacity in InitParamGrid, and both should mention that FillParams can add rows.

A test should initialise a table with a small capacity, fill it from a map with more parameters than that, and check that GetParamRow returns the last one with its numbers. It should also check the row number text and the format of an added row against an original one. A second case should clear a name in the middle, append, and confirm that the named row below the gap is unchanged and that the new parameters follow it. A third should pass the grown table to AddParamsToExpression and find every parameter in the target. A map that also holds values without the parameter style would show that the row count grows only by the parameters.

@@ -1,9 +1,10 @@
 /*
  * Keeps a formula's parameters as text in grid cells and converts between that text and numeric
  * values. InitParamGrid comes first, since it makes the rows the other methods work on. FillParams
- * then copies parameters from a variable map into rows, and AddParamsToExpression goes the
- * opposite way, building a value for each named row through GetParamRow. The cells are the only
- * store here, so a number comes back as its text was shown or edited.
+ * then copies parameters from a variable map into rows, adding rows when the table is too short,
+ * and AddParamsToExpression goes the opposite way, building a value for each named row through
+ * GetParamRow. The cells are the only store here, so a number comes back as its text was shown or
+ * edited.
  */
 #include "editor/ParamGridCtrl.h"
 
@@ -17,16 +18,74 @@
 constexpr UINT kDataFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 const char* const kHeadings[] = {"", "参数名", "最小", "最大", "当前值", "步长"};
 
+// Sets every cell of one row: the headings in row 0, else the row number and blank data cells.
+void LayOutRow(CGridCtrl& grid, int row) {
+  GV_ITEM item;
+  item.mask = GVIF_TEXT | GVIF_FORMAT;
+  item.row = row;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    item.col = c;
+    if (row == 0) {
+      item.nFormat = kHeadingFormat;
+      item.strText = kHeadings[c];
+    } else if (c == 0) {
+      item.nFormat = kRowNumberFormat;
+      item.strText.Format("%d", row);
+    } else {
+      item.nFormat = kDataFormat;
+      item.strText.Empty();
+    }
+    grid.SetItem(&item);
+  }
+}
+
 double ReadNumber(const CString& text) {
   const CString normal = ReplaceNumber(text);
   return std::strtod(normal, nullptr);  // text that is not a number gives 0
+}
+
+bool IsParam(const CValue* v) { return v && v->IsStyle(KQ_PARAM_STYLE); }
+
+int CountParams(const CMapVariabile& map) {
+  int count = 0;
+  for (INT_PTR i = 0; i < map.GetValueCount(); ++i)
+    if (IsParam(map.GetValueAt(i))) ++count;
+  return count;
+}
+
+// The row below the last named one. Searched from the bottom, so that a row whose name was cleared
+// does not hide the named rows under it.
+int RowAfterLastName(const CGridCtrl& grid) {
+  int row = grid.GetRowCount();
+  while (row > grid.GetFixedRowCount() && grid.GetItemText(row - 1, CParamGridCtrl::kColName).IsEmpty()) --row;
+  return row;
+}
+
+// Makes the table at least count rows high, the heading included. A table without any row has not
+// been through InitParamGrid and stays as it is.
+void GrowRows(CGridCtrl& grid, int count) {
+  const int old = grid.GetRowCount();
+  if (old == 0 || count <= old) return;
+  try {
+    if (!grid.SetRowCount(count)) return;
+  } catch (CException* e) {
+    e->ReportError();
+    e->Delete();
+    return;
+  }
+  // AutoSize has not seen the new rows, so they take the height of the row above them.
+  const int height = grid.GetRowHeight(old - 1);
+  for (int r = old; r < count; ++r) {
+    LayOutRow(grid, r);
+    grid.SetRowHeight(r, height);
+  }
 }
 }  // namespace
 
 BOOL CParamGridCtrl::InitParamGrid(int capacity) {
   try {
     // capacity counts parameter rows only: 10 makes 11 rows, and the row numbers written below run
-    // from 1 to 10.
+    // from 1 to 10. FillParams adds rows after these when it needs them.
     SetRowCount(capacity + 1);
     SetColumnCount(kColumns);
     SetFixedRowCount(1);
@@ -36,24 +95,7 @@
     e->Delete();
     return FALSE;
   }
-  GV_ITEM item;
-  item.mask = GVIF_TEXT | GVIF_FORMAT;
-  for (int r = 0; r < GetRowCount(); ++r)
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      item.row = r;
-      item.col = c;
-      if (r == 0) {
-        item.nFormat = kHeadingFormat;
-        item.strText = kHeadings[c];
-      } else if (c == 0) {
-        item.nFormat = kRowNumberFormat;
-        item.strText.Format("%d", r);
-      } else {
-        item.nFormat = kDataFormat;
-        item.strText.Empty();
-      }
-      SetItem(&item);
-    }
+  for (int r = 0; r < GetRowCount(); ++r) LayOutRow(*this, r);
   AutoSize();
   if (CDC* dc = GetSafeHwnd() ? GetDC() : nullptr) {
     CFont* old = dc->SelectObject(CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))));
@@ -106,16 +148,16 @@
     for (int r = first; r < GetRowCount(); ++r)
       for (int c = kColName; c < kColumns; ++c) SetItemText(r, c, "");
   if (map) {
-    int row = first;
-    // The first row without a name counts as the end of the rows in use.
-    if (append)
-      while (row < GetRowCount() && !GetItemText(row, kColName).IsEmpty()) ++row;
+    int row = append ? RowAfterLastName(*this) : first;
+    // Room is made before anything is written: with 8 rows in use and 5 parameters to come, a
+    // table of 10 parameter rows grows to 13.
+    GrowRows(*this, row + CountParams(*map));
     for (INT_PTR i = 0; i < map->GetValueCount(); ++i) {
       CValue* v = map->GetValueAt(i);
       // i moves on but row does not, so skipped entries leave no gaps: if only entries 1 and 3 are
       // parameters, they land next to each other.
-      if (!v || !v->IsStyle(KQ_PARAM_STYLE)) continue;
-      if (row >= GetRowCount()) break;  // rows beyond the table are dropped
+      if (!IsParam(v)) continue;
+      if (row >= GetRowCount()) break;  // only when the missing rows could not be added
       auto* num = dynamic_cast<CNumericValue*>(v);
       CString name;
       name.Format("%s", (LPCTSTR)map->GetObjectName(v));
